takeUp and forEachLeft read a suspended check from rows whose columns are known only by bare numbers. Column 5 means how the take-up ended in one query and the paging time in the other, so reordering a SELECT can silently mix up fields. takeUp also puts a check into its result before knowing whether it was taken, and then has to drop it again in a fixed statement order. Make the column layout explicit in one place, and let a take-up carry a check only when the check was really taken. Refusals, their texts, isOver and the paging order must stay as they are.

leftCheckOf is the one reader for two different queries. It takes the till, the identifier, the number, the time and the content from columns 0 to 4, and this agreement with the SELECT lists exists only as a sentence in the comment above it. The queries themselves say nothing about it. Someone who changes a SELECT list in takeUp or forEachLeft has no hint at that spot that the order of the first five columns matters.

The column after the check is worse. In takeUp, row.text(0, 5) is the word in ended. In forEachLeft, rows.text(rows.rows() - 1, 5) is at::text, which becomes the cursor for the next page. The same literal 5 therefore has two unrelated meanings, and neither place says which one it uses. The identifier has a similar problem, because leftCheckOf reads it from column 1 and the cursor reads column 1 again on its own.

A mistake here would be quiet. The till, the identifier and the ended word are all read through Result::text, so swapping two of them still compiles. It would show up as a refusal that names the wrong thing, or as a cursor that is not a time. I want the layout written down once, in code that the reads actually use.

The second awkward spot is takeUp. It assigns taken.check inside the lambda, whatever the store answered, and then resets it when the answer turns out not to be "taken". Between these two steps it reads taken.check->till for the refusal. A comment warns that the order must stay, which means that the correctness of the function depends on nobody moving one line. If the reset came first, the code would dereference an empty optional.

For the columns I choose a plain enum named CheckColumn, whose enumerators count from zero: TillColumn, IdentifierColumn, NumberColumn, LeftAtColumn, ContentColumn. After them comes BehindCheck, which is 5 and marks the first column that does not belong to the check. An unscoped enum converts to int by itself, and int is what the accessors of Result take, so no casts are needed. A scoped enum would need a static_cast at each read and would gain little inside an anonymous namespace.

The two meanings of column 5 get two names, takeUpEndedColumn and cursorAtColumn, both defined as BehindCheck. They have the same value because each query puts exactly one extra column behind the check. If a check ever gets a sixth field, a new enumerator before BehindCheck moves both names along. The SELECT lists still have to follow by hand, so I put a short comment right at each query that says so.

I consider looking columns up by name instead. Result offers no such access; it has only positions and a raw pointer. It would also not fit well, because the take-up function calls its columns at_till and with_identifier while the table has till and identifier. Both queries would need aliases, and the SQL would change for no benefit to callers. Named positions solve the problem and leave the SQL text alone.

For takeUp I keep the row's check in a local LeftCheck and copy it into taken.check only when ended is "taken". Then there is nothing to reset and no order to protect, because check.till stays readable for as long as the function runs. The copy costs little, since the strings and the content are implicitly shared Qt types. Moving the check would also work, but it would save almost nothing.

The choice of refusal moves into a small function, takeUpRefused, next to refusedWith and leftCheckOf. The present code nests one conditional inside the arguments of another to decide both the message and the till. Written out, "none" returns store.suspendedNone with which, and every other word returns store.suspendedElsewhere, where "settled" names the till that asked and anything else names the till from the row. An unexpected word therefore still counts as a check held elsewhere, exactly as it does now.

Take a take-up of check "A7" by till "T2", where the row holds till "T1". If ended is "settled", the present lines build store.suspendedElsewhere with "A7" and "T2", reset the check and set isOver. The new lines pass "T2" as asker and "T1" as holder and get the same message, with the check never set. If ended is a word such as "elsewhere", both versions name "T1". If ended is "taken", both return a Done result that carries the check.

The case in which asking does not end as Done needs a look as well. The present code returns taken early, with whatever the lambda has put into taken.check. If the query throws, that is nothing. If asking could report a failure after the lambda has finished, the check would be present beside a failed result, although the interface promises it only with Done. With the local variable it is absent in both situations. isOver stays false there, which is right because the store has given no verdict.

In forEachLeft the paging itself does not change. For a full page of 20 rows the present lines read the cursor from row 19, columns 1 and 5. The new lines compute last as 19 and read IdentifierColumn and cursorAtColumn, which are 1 and 5, so the next query gets the same pair. Naming the row index once also removes the repeated rows.rows() - 1.

Callers see the same interface. The signatures, the queries and the message codes stay as they are, and the new names live in the anonymous namespace, so no header is involved. The comments have to follow, though. The one above leftCheckOf should point to the enum instead of listing numbers, and the one above takeUp should no longer speak of a check that is dropped.

A test should pin the take-up outcomes one by one: a taken check arrives with its till, identifier, number, time and content; a missing one, one that another till has and one that is already settled each give Refused, isOver and no check, with the right till in the message. For the walk, a shop with more than 20 waiting checks should hand over each of them once and in order, because that makes the cursor columns matter. Such tests probably need a real PostgreSQL, since the layout is an agreement with the queries.

@@ -13,6 +13,24 @@
 // Page size for forEachLeft. A page with fewer rows than this ends the walk.
 constexpr int rowsOfAPart = 20;
 
+// The columns that make up a suspended check. Every SELECT that leftCheckOf reads begins with
+// them, in this order. What a query needs besides them stands from BehindCheck on.
+enum CheckColumn : int
+{
+    TillColumn,
+    IdentifierColumn,
+    NumberColumn,
+    LeftAtColumn, // milliseconds since 1970
+    ContentColumn,
+    BehindCheck, // the first column that is not the check's
+};
+
+// In takeUp the word for how it ended stands behind the check.
+constexpr int takeUpEndedColumn = BehindCheck;
+
+// In forEachLeft the time at, as text for the cursor, stands behind the check.
+constexpr int cursorAtColumn = BehindCheck;
+
 // Wraps a message as a Refused outcome. It is used when the store answered but did not do what was
 // asked.
 StoreResult refusedWith(const Message& reason)
@@ -20,19 +38,30 @@
     return {StoreEnd::Refused, reason};
 }
 
-// Reads one suspended check from row at, taking till, identifier, number, left time and content
-// from columns 0 to 4. The SELECTs of takeUp and forEachLeft put their columns in this order, so
-// this one reader serves both.
+// Reads one suspended check from row at, by the columns of CheckColumn. The SELECTs of takeUp and
+// forEachLeft both begin with these, so this one reader serves both.
 LeftCheck leftCheckOf(const QString& shop, const Result& row, int at)
 {
     LeftCheck check;
     check.shop = shop;
-    check.till = row.text(at, 0);
-    check.identifier = row.text(at, 1);
-    check.number = row.number(at, 2);
-    check.leftAt = row.time(at, 3);
-    check.content = row.bytes(at, 4);
+    check.till = row.text(at, TillColumn);
+    check.identifier = row.text(at, IdentifierColumn);
+    check.number = row.number(at, NumberColumn);
+    check.leftAt = row.time(at, LeftAtColumn);
+    check.content = row.bytes(at, ContentColumn);
     return check;
+}
+
+// Says why takeUp got no check. "none" means no such check. "settled" names asker, the till that
+// asked, and any other word names holder, the till from the returned row.
+StoreResult takeUpRefused(const QString& ended, const QString& which, const QString& asker,
+                          const QString& holder)
+{
+    if (ended == "none"_L1) {
+        return refusedWith(Message::of("store.suspendedNone", which));
+    }
+    const QString& till = ended == "settled"_L1 ? asker : holder;
+    return refusedWith(Message::of("store.suspendedElsewhere", which, till));
 }
 
 } // namespace
@@ -62,31 +91,31 @@
                            : Message::of("store.suspendedElsewhere", check.identifier, till));
 }
 
-// Unless ended is "taken", the check is dropped and isOver is set alongside the refusal. "none"
-// means no such check. "settled" names the till that asked, and any other word names the till from
-// the returned row.
+// The result carries the check only when ended is "taken". With any other word isOver is set
+// alongside the refusal, which takeUpRefused chooses.
 TakeUp PostgresBooks::takeUp(const QString& shop, const QString& which, const QString& till,
                              const QString& token)
 {
     TakeUp taken;
+    LeftCheck check;
     QString ended;
     taken.result = asking([&](Connection& store) {
+        // The columns of CheckColumn in their order, then takeUpEndedColumn.
         const Result row = store.run(
             "SELECT at_till, with_identifier, with_number, left_millis, with_content, ended "
             "FROM orva.take_up_suspended($1,$2,$3,$4)",
             {Value::text(shop), Value::text(which), Value::text(till), Value::text(token)});
-        ended = row.text(0, 5);
-        taken.check = leftCheckOf(shop, row, 0);
+        ended = row.text(0, takeUpEndedColumn);
+        check = leftCheckOf(shop, row, 0);
     });
-    if (taken.result.end != StoreEnd::Done || ended == "taken"_L1) {
+    if (taken.result.end != StoreEnd::Done) {
         return taken;
     }
-    // taken.check->till is read here, before the reset below clears it, so this order must stay.
-    taken.result = refusedWith(ended == "none"_L1
-                                   ? Message::of("store.suspendedNone", which)
-                                   : Message::of("store.suspendedElsewhere", which,
-                                                 ended == "settled"_L1 ? till : taken.check->till));
-    taken.check.reset();
+    if (ended == "taken"_L1) {
+        taken.check = check;
+        return taken;
+    }
+    taken.result = takeUpRefused(ended, which, till, check.till);
     taken.isOver = true;
     return taken;
 }
@@ -117,6 +146,7 @@
         Value after = Value::null();
         Value identifier = Value::null();
         while (true) {
+            // The columns of CheckColumn in their order, then cursorAtColumn.
             const Result rows = store.run(
                 "SELECT till, identifier, number, "
                 "floor(extract(epoch FROM left_at) * 1000)::bigint, content, at::text "
@@ -133,8 +163,9 @@
             // The last row's identifier and at (sent as text and cast back to timestamptz) become
             // the cursor. Comparing the pair, not at alone, keeps rows that share a timestamp from
             // being skipped or repeated.
-            identifier = Value::text(rows.text(rows.rows() - 1, 1));
-            after = Value::text(rows.text(rows.rows() - 1, 5));
+            const int last = rows.rows() - 1;
+            identifier = Value::text(rows.text(last, IdentifierColumn));
+            after = Value::text(rows.text(last, cursorAtColumn));
         }
     });
 }
